The cross-process tests of the settings store only cover values that are set or read. Nothing checks that removing a single key carries over between processes, although a store that keeps values in memory could easily write a removed key back with its next save.

Please cover removal in both directions: a key the parent removes is gone for the child, and a key the child removes is gone for a handle the parent already holds, is signalled once and stays gone after the parent's next save. A removal still waiting when the application quits should reach the file too.

The child process of these tests can store values and report what it reads, but it has no way to remove a key. In the quit mode, the one change it makes is setting `aboutMe` to "at quit". `ASecondProcessReadsBackWhatTheFirstWrote` likewise ends by comparing a dictionary that has only grown: the sample values plus `fromParent`. So removal of a single key is not exercised across processes.

That matters because removal fails differently from setting. `UserDefaults` shares one set of values among the handles in a process and rewrites the file whole. When another process adds a key, a merge that takes the union of file and memory gives the right answer. When another process removes a key, the same union brings the key back. A test in which the other writer only adds `theirs` passes with such a merge, so it cannot tell the two apart.

The header already states what should happen. `DefaultsNotifier::changed` is documented to fire when a stored value is removed, including by another process, and the change is noticed at this process's next access of the suite. The tests therefore pin down a documented promise and need nothing new from the store. I expect them to pass with the program as it stands.

The child needs to know which keys to remove. A fixed key inside the mode would be shortest, but the quit case wants a different key from the plain removal case, and a reader of the test would have to look in the child to see what goes. `runChildProcess` already takes a list of arguments, so I let the child treat everything after the program name as keys. The argument domain is built from "-Key value" pairs, so bare names such as `aboutMe` should not end up in it. Another environment variable would also work, but it would need a separator and more setup in each test.

Both the new remove mode and the quit mode need this loop, so it belongs in one lambda, `removeNamedKeys`, next to the opened handle. It answers false as soon as a removal is refused, and both modes turn that into exit code 1. With no arguments the loop does nothing and answers true, so a quit run that names no keys still stores just `aboutMe`. The remove mode does not call `synchronize`: the value has to reach the file when the last handle goes, which the header promises.

For the child's removal, the parent stores `kept` as 1 and `aboutMe` as "first", synchronizes, and keeps its handle open with a spy on the notifier. The child is then started with `aboutMe` and `neverSet`. Afterwards the parent's `value` for `aboutMe` must be empty, and the spy must hold exactly one signal, naming `aboutMe`. The second key is there because removing something absent is a success but no change: it must neither make the child fail nor add a signal in the parent.

The check that matters most comes after that read. The parent sets `again` to true and synchronizes, and Python must then read `kept` and `again` and nothing else. A store that merged by union would write `kept`, `aboutMe` and `again`, and the comparison would fail on the extra key. The value has to be read before the signal is counted, because the removal is noticed on access and not when the file changes.

The opposite direction fits at the end of `ASecondProcessReadsBackWhatTheFirstWrote`, where the parent handle and the expected dictionary already exist. At present the last comparison there has `count` as 3 and `fromParent` as the array of false and 7. I go on from that point: the parent removes `count`, synchronizes, and a fresh child reads the suite again. The expected dictionary loses `count` and keeps the rest, so the check also fails if the save drops too much.

The quit case needs a file that already holds the key, otherwise the removal would be invisible. The parent stores `kept` as 1 and `lastMorningPlanDay` as "2024-05-06" in an inner scope, so its handle is gone before the child starts. Today a quit run given `lastMorningPlanDay` as an argument ignores it, and the file would end with three keys: those two and `aboutMe`. With the keys honoured, the child quits with one new value and one removal waiting, and Python must find only `kept` and `aboutMe`. The existing quit test starts without a file, so this one also shows that a save at quit carries over an untouched stored value.

I leave out the case where both processes have unsaved changes to the same key. The header does not say which side wins there, so a test would fix a choice that nobody has written down. Deleting the whole suite from another process is also a separate question, since it concerns a missing file and not a missing key.

@@ -115,6 +115,19 @@
         }
         return 0;
     }
+    // Removes the keys the parent named as arguments behind the program name. A key that is not
+    // stored is no failure; without arguments nothing is removed.
+    const auto removeNamedKeys = [&defaults] {
+        const QStringList keys = QCoreApplication::arguments().mid(1);
+        for (const QString& key : keys) {
+            if (!defaults.remove(key))
+                return false;
+        }
+        return true;
+    };
+    // As with "write", the file has to follow without a synchronize.
+    if (mode == "remove")
+        return removeNamedKeys() ? 0 : 1;
     // Typing as the settings screen stores it: one change written, then another just made when the
     // parent kills this process.
     if (mode == "type") {
@@ -135,6 +148,8 @@
     // A change the file has not taken yet when the application quits; nothing is torn down after.
     if (mode == "quit") {
         defaults.set(QStringLiteral("aboutMe"), QStringLiteral("at quit"));
+        if (!removeNamedKeys())
+            return 1;
         // A quit asked for before exec has started would have no effect, so the call is queued and
         // delivered by the loop itself.
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -309,6 +324,13 @@
     // the parent's save kept them.
     PlistValue::Dictionary expected = sampleValues();
     expected.insert(QStringLiteral("fromParent"), PlistValue::Array{false, 7});
+    EXPECT_EQ(QJsonDocument::fromJson(out).object().value(QStringLiteral("stored")), PlistOracle::describe(expected));
+
+    // A removal goes the same way as a new value: the next child misses that key and no other.
+    ASSERT_TRUE(defaults.remove(QStringLiteral("count")));
+    ASSERT_TRUE(defaults.synchronize());
+    runChildProcess("read", {}, &out);
+    expected.remove(QStringLiteral("count"));
     EXPECT_EQ(QJsonDocument::fromJson(out).object().value(QStringLiteral("stored")), PlistOracle::describe(expected));
 }
 
@@ -543,6 +565,29 @@
     ASSERT_TRUE(defaults.synchronize());
     const PlistValue::Dictionary expected{
         {QStringLiteral("mine"), 1}, {QStringLiteral("theirs"), QStringLiteral("python")}, {QStringLiteral("again"), true}};
+    EXPECT_EQ(PlistOracle::pythonDescribe(*defaults.filePath()), PlistOracle::describe(expected));
+}
+
+TEST_F(UserDefaultsTest, TakesInAnotherProcessesRemovalInsteadOfRestoringTheKey)
+{
+    UserDefaults defaults = *UserDefaults::suite(folders, childSuite);
+    ASSERT_TRUE(defaults.set(QStringLiteral("kept"), 1));
+    ASSERT_TRUE(defaults.set(QStringLiteral("aboutMe"), QStringLiteral("first")));
+    ASSERT_TRUE(defaults.synchronize());
+    QSignalSpy spy(defaults.notifier(), &Platform::DefaultsNotifier::changed);
+
+    // "neverSet" is in no file: removing it must neither fail in the child nor signal here.
+    runChildProcess("remove", {QStringLiteral("aboutMe"), QStringLiteral("neverSet")});
+    // The removal is noticed at the next access, so the value is read before the signals are
+    // counted.
+    EXPECT_FALSE(defaults.value(QStringLiteral("aboutMe")));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("aboutMe"));
+
+    // The next save must not write the removed key back from what this process held before.
+    ASSERT_TRUE(defaults.set(QStringLiteral("again"), true));
+    ASSERT_TRUE(defaults.synchronize());
+    const PlistValue::Dictionary expected{{QStringLiteral("kept"), 1}, {QStringLiteral("again"), true}};
     EXPECT_EQ(PlistOracle::pythonDescribe(*defaults.filePath()), PlistOracle::describe(expected));
 }
 
@@ -752,6 +797,21 @@
               PlistOracle::describe(PlistValue::Dictionary{{QStringLiteral("aboutMe"), QStringLiteral("at quit")}}));
 }
 
+TEST_F(UserDefaultsTest, AQuitWritesARemovalTheFileHasNotTaken)
+{
+    {
+        // The key has to be in the file before the child starts, or its removal would not show.
+        UserDefaults defaults = *UserDefaults::suite(folders, childSuite);
+        ASSERT_TRUE(defaults.set(QStringLiteral("kept"), 1));
+        ASSERT_TRUE(defaults.set(QStringLiteral("lastMorningPlanDay"), QStringLiteral("2024-05-06")));
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    runChildProcess("quit", {QStringLiteral("lastMorningPlanDay")});
+    const PlistValue::Dictionary expected{{QStringLiteral("kept"), 1},
+                                          {QStringLiteral("aboutMe"), QStringLiteral("at quit")}};
+    EXPECT_EQ(PlistOracle::pythonDescribe(suitePath(childSuite)), PlistOracle::describe(expected));
+}
+
 // A change said to be kept is kept through a power cut: the rename that put the new file in place is
 // synced with its folder before synchronize answers.
 TEST_F(UserDefaultsTest, TheFolderIsSyncedOnceTheNewFileIsInPlace)
